When lookforFiles() is called while a tapped search is still waiting out its delay, the delayed search runs as well. It replaces the fresh table and can raise a second "clean project" alert. A search that has already been made should settle the pending tap.

tapSearchFiles stamps its delayed call with ++searches_, and the call searches only if its stamp still equals searches_. lookforFiles is public and searches at once, but it leaves the counter alone. If it is called directly during the delay, it fills the table and calls showNoSearch, yet the scheduled call stays valid. The panel then looks idle while a search is still pending.

Take a fresh panel where searches_ is 0. A tap makes it 1 and the call captures 1. A direct lookforFiles leaves it at 1, so when the delay ends the call compares 1 with 1 and searches again. If nothing is unreferenced, runModal is reached twice. DelayedCalls also delivers its messages while a modal dialog runs, so the second alert can open on top of the first. With the counter raised in lookforFiles, the direct search makes it 2, the call compares 1 with 2, and nothing more happens.

I raise the counter inside lookforFiles because the stamp comparison already drops outdated calls, so no extra flag or cancellable timer is needed. It has to happen before runModal, since the alert blocks and the delayed call may arrive during that time. Just before showNoSearch is a good place: the counter then stops describing a pending search at the moment the button comes back. The search itself runs on the main thread, so the delayed call should not get in between the start of the search and that point.

The ordinary path is unaffected. When the delayed call itself enters lookforFiles, it has already compared its stamp, and a later tap takes a new one. The comments that say what raises the counter should mention this case too. A test should tap, call lookforFiles directly, let the delay pass, and expect one alert for a clean project. It should also check that a lone tap still searches once and that a tap after the direct search still works.

@@ -1,9 +1,9 @@
 /*
  * A panel that runs one search for unreferenced files at a time and lists what it finds. A tap
  * dims the search button, shows the busy indicator and schedules the search after a delay. A
- * counter of searches stamps each scheduled call, and a hide raises the counter so a pending call
- * is dropped. The result lives only in the table: the foot's count, the alert and revealing a row
- * all read their files back from it.
+ * counter of searches stamps each scheduled call; a hide and a search that was made both raise the
+ * counter, so a call that is still pending is dropped. The result lives only in the table: the
+ * foot's count, the alert and revealing a row all read their files back from it.
  */
 #include "tables/CleanUpToolViewController.h"
 
@@ -70,9 +70,9 @@
   searchButtonOpacity_->setOpacity(0.0);
   ui_->progressIndicator->show();
   ui_->lblRowCount->setText(tr("Searching…"));
-  // Each tap takes a new stamp, and the call searches only if no later tap or hide has raised the
-  // counter. For example, a tap makes it 1 and a hide makes it 2; the delayed call then sees 1
-  // against 2 and does nothing.
+  // Each tap takes a new stamp, and the call searches only if no later tap, hide or search has
+  // raised the counter. For example, a tap makes it 1 and a hide makes it 2; the delayed call then
+  // sees 1 against 2 and does nothing.
   services_.delayedCalls->performAfterDelay(this, kBeforeSearch, [this, search = ++searches_] {
     if (search == searches_) lookforFiles();
   });
@@ -84,6 +84,10 @@
   // shown.
   ui_->tblFiles->setTable(cleanUpTable(unreferencedFiles(*project), project->kinds()));
   ui_->tblFiles->setEmptyText(tr("No file was found that the project does not reference."));
+  // This search answers a pending tap as well, so its delayed call is dropped. Otherwise the call
+  // would search a second time, perhaps while the alert below is open, since delayed calls also
+  // run during a modal dialog. A delayed call that led here has already compared its stamp.
+  ++searches_;
   // The button and the count come back before the modal alert, so they are visible while it is
   // open.
   showNoSearch();
